The property list look tests fill the bitmap with a marker colour to show what was not drawn on, but look at that marker in a single pixel. Drawing that spills past a splitter bar, past an expand box or into the area a splitter border encloses goes unnoticed. The border, expand box and inactive caption are also drawn from the top left corner only, so ignoring the rectangle's position would pass too. Extend these tests so that they verify drawing keeps to its rectangle and follows it elsewhere in the bitmap. Keep the existing checks.

The fixture fills the bitmap with kPropPaper before each test, and that colour exists to show which pixels nobody touched. At present the drawing tests mostly sample pixels that should have been painted. The one place where the paper itself is read back is pixel (2, 2) in the splitter test. So the tests say a good deal about what is drawn and almost nothing about what must be left alone, although the bitmap is already prepared to answer that question.

The splitter border shows the gap. It is drawn into (0, 0, 24, 24), and its comment says it is 2 pixels thick, but only the top left inner corner is checked. Suppose the right side became 3 pixels thick. Column 21 would be painted from row 2 to row 21, yet (2, 2) would still hold paper and the present checks would pass. Counting painted pixels in (2, 2, 22, 22) gives 20 in that case instead of 0, so the new check fails as it should.

The splitter bar has the same hole. The test confirms that (4, 4, 10, 20) comes back as (3, 4, 11, 20), and then samples (6, 10) and (3, 10). If the drawing also painted column 2 beside the bar, nothing would notice. The border is already on the bitmap at that point, so I cannot demand that everything outside the bar is paper. Inside the border, however, the painted pixels must all belong to the bar, so the count over the inner area must equal the count over the returned rectangle. A stray column 2 along the bar's 16 rows makes the first count larger by 16.

More single-pixel samples would be the obvious alternative, since PropSample is already there. I prefer counting, because a sample catches a spill only if I guess where it lands, while a scan of a 24 by 24 bitmap covers every position and costs little. One function that counts non-paper pixels in a rectangle is enough. The count outside a rectangle is the count over the whole bitmap minus the count inside, which fits well in the fixture. The comparison has to mask the high byte, as the existing (2, 2) check does, because PropSample also ignores it and these tests concern only the three colour channels.

The second weakness is position. The border, both expand boxes and the caption all start at (0, 0), so a routine that used only the width and height and ignored left and top would satisfy every present check. A rectangle that fills the bitmap also leaves no surrounding paper to inspect. I therefore draw each of these once more at an offset. The inset border uses (4, 3, 21, 19), which puts the shadow at (4, 3), the highlight at (20, 18), the face colour at (5, 4) and untouched paper in (6, 5, 19, 17).

For the expand box I move the existing small case, so that the expectations follow directly from the ones already there. The box (0, 0, 14, 14) has ink at (7, 5) and none at (7, 9). Moved by (5, 4) it becomes (5, 4, 19, 18), so ink belongs at (12, 9) and not at (12, 13). The size is unchanged, hence the box is still too low for the stroke. Under an implementation that ignored left and top, the dot would stay at (7, 5) and the check at (12, 9) would fail.

The expand box test also draws the 20 by 20 box over the 14 by 14 one without clearing the bitmap. The ink at (10, 10) is meant to come from the taller box, but the test does not prove this, because the first box covers that pixel too. Filling the bitmap again between the two calls settles it. Direct writes to the pixels are safe there, because each refill follows a pixel read, and TestDib::Pixel calls GdiFlush, so no batched drawing can arrive afterwards.

For the caption I keep the sample at the same distance from the corner as today. With (3, 2, 23, 22) the corner sample moves from (0, 0) to (3, 2) and the inner one from (10, 10) to (13, 12), and the returned text colour stays the same expectation. Paper remains on all four sides, so the outside count has something to measure.

I leave some things open on purpose. I do not assert the colour of the bar's right edge or how a bar wider than it is tall grows, because the present checks do not settle either, and I would have to confirm them in the theme first. That drawing stays within its rectangle is my inference from the existing samples and comments, and it is probably what the base theme does. All existing checks remain, with the same rectangles and colours.

@@ -19,12 +19,28 @@
     const DWORD p = dib.Pixel(x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
+
+// How many pixels of the area no longer hold the paper colour.
+int PaintedIn(const DibDC& dib, const CRect& area)
+{
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((dib.Pixel(x, y) & 0xFFFFFF) != kPropPaper)
+                ++painted;
+    return painted;
+}
 }  // namespace
 
 class VisualManagerPropLists : public ::testing::Test
 {
 protected:
     VisualManagerPropLists() { dib.Fill(kPropPaper); }
+    // How many pixels were drawn on outside the area, which must lie within the bitmap.
+    int PaintedOutside(const CRect& area) const
+    {
+        return PaintedIn(dib, CRect(0, 0, dib.Width(), dib.Height())) - PaintedIn(dib, area);
+    }
     DibDC dib{24, 24};
     CDC& dc = dib.Cdc();
     CZUVIVisualManager theme{TRUE};
@@ -56,6 +72,8 @@
     // The border is 2 pixels thick, so the paper begins at (2, 2). This is checked before the bar
     // is drawn.
     EXPECT_EQ(dib.Pixel(2, 2) & 0xFFFFFF, kPropPaper);
+    const CRect inner(2, 2, 22, 22);
+    EXPECT_EQ(PaintedIn(dib, inner), 0);
 
     CRect bar(4, 4, 10, 20);
     theme.OnDrawSplitterBar(&dc, nullptr, bar);
@@ -64,6 +82,19 @@
     EXPECT_EQ(bar, CRect(3, 4, 11, 20));
     EXPECT_EQ(PropSample(dib, 6, 10), g.barFaceColor);
     EXPECT_EQ(PropSample(dib, 3, 10), g.barHighlightColor);
+    // Within the border, only the grown rectangle is drawn on.
+    EXPECT_EQ(PaintedIn(dib, inner), PaintedIn(dib, bar));
+}
+
+TEST_F(VisualManagerPropLists, InsetSplitterBorderKeepsToItsRectangle)
+{
+    const CRect border(4, 3, 21, 19);
+    theme.OnDrawSplitterBorder(&dc, nullptr, border);
+    EXPECT_EQ(PropSample(dib, 4, 3), g.barShadowColor);
+    EXPECT_EQ(PropSample(dib, 20, 18), g.barHighlightColor);
+    EXPECT_EQ(PropSample(dib, 5, 4), g.barFaceColor);
+    EXPECT_EQ(PaintedIn(dib, CRect(6, 5, 19, 17)), 0);
+    EXPECT_EQ(PaintedOutside(border), 0);
 }
 
 TEST_F(VisualManagerPropLists, ExpandBoxStrokeOnlyWhenTallEnough)
@@ -72,8 +103,21 @@
     const COLORREF ink = g.grayTextColor;
     EXPECT_EQ(PropSample(dib, 7, 5), ink);
     EXPECT_NE(PropSample(dib, 7, 9), ink);
+    EXPECT_EQ(PaintedOutside(CRect(0, 0, 14, 14)), 0);
+
+    // Fresh paper, so that the ink at (10, 10) can only come from the taller box.
+    dib.Fill(kPropPaper);
     theme.OnDrawPropListExpandBox(&dc, nullptr, CRect(0, 0, 20, 20));
     EXPECT_EQ(PropSample(dib, 10, 10), ink);
+    EXPECT_EQ(PaintedOutside(CRect(0, 0, 20, 20)), 0);
+
+    // The small box again, moved by (5, 4): the dot moves with it.
+    dib.Fill(kPropPaper);
+    const CRect moved(5, 4, 19, 18);
+    theme.OnDrawPropListExpandBox(&dc, nullptr, moved);
+    EXPECT_EQ(PropSample(dib, 12, 9), ink);
+    EXPECT_NE(PropSample(dib, 12, 13), ink);
+    EXPECT_EQ(PaintedOutside(moved), 0);
 }
 
 TEST_F(VisualManagerPropLists, InactiveCaptionAreaAnswersItsTextColour)
@@ -81,4 +125,12 @@
     EXPECT_EQ(theme.OnFillInactiveCaptionArea(&dc, CRect(0, 0, 24, 24)), g.inactiveCaptionTextColor);
     EXPECT_EQ(PropSample(dib, 10, 10), g.inactiveCaptionColor);
     EXPECT_EQ(PropSample(dib, 0, 0), g.inactiveBorderColor);
+
+    // Away from the bitmap's edges, the paper around the area stays.
+    dib.Fill(kPropPaper);
+    const CRect inset(3, 2, 23, 22);
+    EXPECT_EQ(theme.OnFillInactiveCaptionArea(&dc, inset), g.inactiveCaptionTextColor);
+    EXPECT_EQ(PropSample(dib, 13, 12), g.inactiveCaptionColor);
+    EXPECT_EQ(PropSample(dib, 3, 2), g.inactiveBorderColor);
+    EXPECT_EQ(PaintedOutside(inset), 0);
 }
